The long-path tests check the prefix only on paths well past the classic limit, so a shift in the length where it starts could go unnoticed. They also skip long paths with a lone "." part, drive-relative ones and names that merely begin with a dot. On disk, a file deep in a long folder is written and moved, but never read back, listed or made read-only before the tree goes. Please cover these cases, because the installation run's staging and backup folders depend on them.

The two prefixed expectations in the present prefix test use longTail, which is 247 characters on its own: four runs of 60, three backslashes and ".txt". With "C:/Kelvaro\\\\" in front, the input is 259 characters, and with the share root it is 262. Both lie clearly above the 248 characters from which WidePath adds the prefix. If that limit drifted to 255, both expectations would still hold, yet a folder of 250 characters would reach the system without a prefix and be refused there. The staging and backup folders lengthen every path, so lengths close to the limit are ones an installation can really meet.

I therefore want a test that sits directly on the boundary. For "C:\\", 244 letters give 247 characters, and the path must come back unchanged. One more letter gives 248, and the result must be "\\\\?\\C:\\" followed by 245 letters. The share root is 15 characters long, so it takes 232 and 233 letters, and the longer path must come back in the UNC form. Both roots belong here because the prefix replaces the share's two leading backslashes, while it simply goes in front of a drive path.

The platform header has a constant for the limit, but I write 248 as a literal in the test. Expectations computed from the constant would move along with it, so they would check the comparison but not the value. A deliberate change of the limit then has to touch this test too, which is reasonable for a number that comes from the system and not from our own design.

The loop over paths left to the system currently holds a relative path, one with a ".." part and one already prefixed. Two neighbours are missing. A lone "." part has to be left alone for the same reason as "..", because the prefix turns off the system's own clean-up. "C:Kelvaro\\" plus longTail starts with a drive letter but is still relative to that drive's current folder, so it must not be prefixed either. The opposite mistake is to treat any part that begins with a dot as special, so "C:\\Kelvaro\\.setup\\" plus longTail must take the prefix. The comment above the loop has to name the new cases.

On disk, the test checks after the move that the new name exists and the old one is gone. That says nothing about the contents or about listing a long folder. Reading verplaatst.txt back must give "kelvaro", the seven bytes written before the move. Listing the folder must give exactly one entry with that name, a size of 7 and no folder flag. I assert the entry count before looking at the entry, so an empty listing fails cleanly instead of indexing past the end. I compare the name inside EXPECT_TRUE, so the check does not rely on the test library printing char16_t text.

Finally, the file becomes read-only just before RemoveTree(base). The tree removal is documented to take read-only files as well, and an installation can well contain some. The existing checks that RemoveTree succeeds and that base is gone then cover this harder case without being repeated. I read the attribute back first, because otherwise a SetAttributesOf that reports success without effect would leave the removal check as easy as it is today.

I keep the disk checks in the existing test instead of building a second deep tree, since they need the same folder and file. The WidePath expectations follow directly from its code. The disk ones rest on the documented behaviour of the platform functions, which probably all pass their paths through WidePath, so a run on Windows still has to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/disk.h"
 #include "platform/file_stream.h"
@@ -15,6 +16,23 @@
 namespace klv::platform {
 namespace {
 
+TEST(LongPaths, ThePrefixStartsWhereTheClassicFunctionsRefuseAFolder) {
+    using win32::WidePath;
+    struct Root {
+        std::u16string plain;
+        std::wstring prefixed;
+    };
+    // The limit as a number of its own, so that a changed constant shows here.
+    const std::size_t limit = 248;
+    for (const Root& root : {Root{u"C:\\", L"\\\\?\\C:\\"},
+                             Root{u"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"}}) {
+        const std::size_t room = limit - root.plain.size();
+        const std::u16string shorter = root.plain + std::u16string(room - 1, u'a');
+        EXPECT_EQ(WidePath(shorter), std::wstring(shorter.begin(), shorter.end()));
+        EXPECT_EQ(WidePath(shorter + u"a"), root.prefixed + std::wstring(room, L'a'));
+    }
+}
+
 TEST(LongPaths, OnlyLongAbsolutePathsTakeThePrefix) {
     using win32::WidePath;
     const std::u16string part(60, u'a');
@@ -23,9 +41,13 @@
     const std::wstring tail(longTail.begin(), longTail.end());
     EXPECT_EQ(WidePath(u"C:/Kelvaro\\\\" + longTail), L"\\\\?\\C:\\Kelvaro\\" + tail);
     EXPECT_EQ(WidePath(u"\\\\server\\share\\" + longTail), L"\\\\?\\UNC\\server\\share\\" + tail);
-    // Left to the system: a relative path, one with a ".." part, one already prefixed.
+    // A name that only begins with a dot is no "." part.
+    EXPECT_EQ(WidePath(u"C:\\Kelvaro\\.setup\\" + longTail), L"\\\\?\\C:\\Kelvaro\\.setup\\" + tail);
+    // Left to the system: a relative path (on a named drive too), one with a "." or ".." part,
+    // one already prefixed.
     for (const std::u16string& path :
-         {u"Kelvaro\\" + longTail, u"C:\\Kelvaro\\..\\" + longTail, u"\\\\?\\C:\\" + longTail})
+         {u"Kelvaro\\" + longTail, u"C:Kelvaro\\" + longTail, u"C:\\Kelvaro\\.\\" + longTail,
+          u"C:\\Kelvaro\\..\\" + longTail, u"\\\\?\\C:\\" + longTail})
         EXPECT_EQ(WidePath(path), std::wstring(path.begin(), path.end()));
 }
 
@@ -52,6 +74,18 @@
     EXPECT_TRUE(MoveReplacing(file, moved));
     EXPECT_TRUE(FileExists(moved));
     EXPECT_FALSE(FileExists(file));
+    std::string data;
+    int error = 0;
+    EXPECT_TRUE(ReadWholeFile(moved, data, error)) << error;
+    EXPECT_EQ(data, "kelvaro");
+    const std::vector<FolderEntry> entries = ListFolder(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].name == u"verplaatst.txt");
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_EQ(entries[0].size, 7);
+    // Read-only, the file must still go with the tree.
+    EXPECT_TRUE(SetAttributesOf(moved, 0x01));
+    EXPECT_EQ(AttributesOf(moved).value_or(0) & 0x01, 0x01u);
     EXPECT_TRUE(RemoveTree(base));
     EXPECT_FALSE(DirectoryExists(base));
 }
